The mouse tests for the puzzle board mostly try one gesture on one piece. Nothing checks a point just above the top row or the full extent of the cells. Also unchecked are picking up a dropped piece again, placing several pieces in a row, dropping a held new piece off the board after a cell was hovered, and resetting a placed mover that was dragged away. The medical book is tried on a single movable piece. Please cover these cases, keeping the present checks, so that a mistake in the children's usual play shows up in the tests.

The present checks on `CellAt` take a pixel left of the board, the last pixel of the last cell, a pixel past the right edge and a pixel past the bottom edge. The top edge has no such check. That matters because the upper and left edges are where integer arithmetic most easily goes wrong, and only the left one is tried, with x at 122.

The point (300, 89) shows the danger. The board starts at (123, 90) with cells of 48 pixels, so the column is (300 - 123) / 48 = 3. The row is (89 - 90) / 48, which C++ truncates to 0, not to -1. A version of `CellAt` that divides first and checks the range afterwards would answer cell 3 for a point that lies off the board. Under the present lines that mistake in y would pass these edge checks. With the new line it fails, because the expected answer is `std::nullopt`.

The edge points also say little about the cells in between. I want a sweep over all `kCellCount` cells that asks for the first pixel and the last pixel of each one. For cell 13, the column is 1 and the row is 1, so the first pixel is (171, 138) and the last is (218, 185), and both must give 13. The two mixed corners, (218, 138) and (171, 185), belong to the same cell, so I check them as well. A swapped row and column or a boundary that is off by one then shows up wherever it occurs.

The sweep computes its points from `CellX` and `CellY` rather than from a second copy of the offsets. This does not make the test circular, because those two functions go from a cell to a pixel, while `CellAt` goes from a pixel to a cell. The literal coordinates in the hover test still anchor the geometry to fixed numbers, so a shift of both directions at once is caught there.

The next gap is in dragging. The drag test ends by checking that the start memento keeps column 2, and what happens on a second drag is left open. A board that finds pieces by a remembered cell could drop a piece correctly and then look for it in its old cell. So I carry one pipe from (2, 2) to each corner of the board and back to (2, 2), and each pick-up starts from the cell of the last drop. After each drop I also click the cell the pipe just left, which must start no drag and leave `Selected()` null.

I choose the corners because they exercise the smallest and the largest column and row in both directions. When the round trip is over, the start memento must still name (2, 2). Since the pipe is also back in (2, 2) at that point, this last check alone does not prove that the memento ignored the drops. The later test on placed pieces closes that hole, because there the piece ends in a different cell from the one in its memento.

Placing deserves the same treatment. Just above the place where I insert the new tests, a single placement is expected to send `removeobj_currenttool` once. I want two pipes placed one after the other on a board that already has a light. The names must run on as `puzzlepiece2` and `puzzlepiece3`, and the message must go up once for each pipe. The names matter because a piece is linked to its start memento by name, so a repeated number would send a piece back to another piece's cell.

In the same test I drag the first pipe from (6, 3) to (1, 6) with the hand. This shows that a placed piece really is movable on the board and not just marked so in its memento. The second pipe must stay in (8, 5), and the first one's memento must still say (6, 3). I rely here on a placed piece behaving like a movable piece from the file, which is what `m_bMovable` means in the memento's declaration.

A new piece released off the board needs its own case. For a dragged piece the rule already stands in the comment in front of `ADropOffTheBoardGoesToTheLastCellHovered`: the last cell is kept and the drop goes there. For a piece held as the pointer I want the same rule pinned. The pointer passes (9, 1), leaves to (760, 560) and clicks there, and the pipe must lie in (9, 1). Placing must also be over and the tool must be taken away, otherwise the child would keep a pipe that is already on the board.

The reset test moves the mover with `SetXpos(700)`. That changes only the x position and bypasses the mouse, so it cannot reveal a drop that disturbs what the reset relies on. I keep that step and follow it with a real drag from (4, 4) to (9, 6) and a second `resetpuzzle`. The check before the second reset confirms that the mover really is in (9, 6), so the final check in (4, 4) cannot pass merely because the drag did nothing.

The medical book test has one piece on its board, a movable `spipe`. I add an `lpipe` that the child may not drag, and I click an empty cell before clicking it. After the empty cell the doctor must still have heard just `runstate_infospipe`, and after the second piece he must have heard `runstate_infolpipe` as well. I do not assert what the parent receives for the click on the empty cell, because whether the cursor changes there is a separate question that these lines do not settle.

Several of these cases repeat the same steps, so I introduce three small helpers beside `MidX` and `MidY`: one checks that a piece lies at a cell's corner, one drags with the hand between two cells, and one places a pipe. The drag helper checks `Dragging()` after the pick-up and again after the drop, so a failed pick-up is reported directly and not only as a wrong position later. The two position checks in the reset test become one call to the first helper, which compares the same two coordinates with the same expected values.

I considered a parameterised suite for the cells and the corners. It would turn the sweep into many separately named tests and set up a data root for each of them, although `CellAt` is static and needs no board. A loop with `SCOPED_TRACE` names the failing cell just as clearly. I also considered trying many piece keywords as pointers, but I stay with `lpipe`, since which keywords the board accepts from a pointer is a different subject from where the mouse puts a piece.

The cleanup stays as it is. The added steps in the medical book test use `EXPECT` macros, as the comment on the cleanup requires, so `g_cGlobalObjects.Clear()` is still reached after a failure. In the placing tests I use `ASSERT_EQ` on the sizes before indexing, because reading a missing piece would crash the run and hide the actual cause. These are additions to the tests alone, and I expect the board to satisfy them without any change to its behaviour.

@@ -18,6 +18,27 @@
 }
 std::int16_t MidY(int row) {
     return static_cast<std::int16_t>(PuzzleObject::CellY(row) + 24);
+}
+
+// Checks that a piece lies in a cell, at the cell's top-left corner.
+void ExpectInCell(const GameObject& piece, int column, int row) {
+    EXPECT_EQ(piece.xpos(), PuzzleObject::CellX(column));
+    EXPECT_EQ(piece.ypos(), PuzzleObject::CellY(row));
+}
+
+// Picks up the piece in one cell with the hand and drops it into another.
+void DragTo(PuzzleObject& board, int fromColumn, int fromRow, int toColumn, int toRow) {
+    board.UpdateGameObject(MidX(fromColumn), MidY(fromRow), "handmouseclick");
+    EXPECT_TRUE(board.Dragging());
+    board.UpdateGameObject(MidX(toColumn), MidY(toRow), "handmouseover");
+    board.UpdateGameObject(MidX(toColumn), MidY(toRow), "handmouseclick");
+    EXPECT_FALSE(board.Dragging());
+}
+
+// Moves a pipe held as the pointer over a cell and clicks there.
+void PlacePipe(PuzzleObject& board, int column, int row) {
+    board.UpdateGameObject(MidX(column), MidY(row), "lpipemouseover");
+    board.UpdateGameObject(MidX(column), MidY(row), "lpipemouseclick");
 }
 
 // The doctor as the board's explanations reach him.
@@ -40,6 +61,9 @@
     EXPECT_EQ(PuzzleObject::CellAt(698, 473), 95);
     EXPECT_EQ(PuzzleObject::CellAt(699, 300), std::nullopt);
     EXPECT_EQ(PuzzleObject::CellAt(300, 474), std::nullopt);
+    // 89 is one pixel above the first row. (89 - 90) / 48 is 0 in whole numbers, so a row worked
+    // out before the range is checked would be taken for the first.
+    EXPECT_EQ(PuzzleObject::CellAt(300, 89), std::nullopt);
     // No cell has been hovered yet, so a pointer off the board leaves none.
     board->UpdateGameObject(10, 10, "handmouseover");
     EXPECT_EQ(board->HoverCell(), std::nullopt);
@@ -48,6 +72,21 @@
     EXPECT_EQ(board->HoverCell(), 27);
     board->UpdateGameObject(750, 550, "handmouseover");
     EXPECT_EQ(board->HoverCell(), 27);
+}
+
+TEST_F(PuzzleFixture, EachCellReachesFromItsFirstPixelToItsLast) {
+    for (int cell = 0; cell < PuzzleObject::kCellCount; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const int left = PuzzleObject::CellX(cell % kPuzzleColumns);
+        const int top = PuzzleObject::CellY(cell / kPuzzleColumns);
+        // The last pixel of a cell lies one short of the next cell's first.
+        const int right = left + PuzzleObject::kCellSize - 1;
+        const int bottom = top + PuzzleObject::kCellSize - 1;
+        EXPECT_EQ(PuzzleObject::CellAt(left, top), cell);
+        EXPECT_EQ(PuzzleObject::CellAt(right, top), cell);
+        EXPECT_EQ(PuzzleObject::CellAt(left, bottom), cell);
+        EXPECT_EQ(PuzzleObject::CellAt(right, bottom), cell);
+    }
 }
 
 TEST_F(PuzzleFixture, AMovablePieceIsPickedUpFollowsThePointerAndDropsIntoTheCellClicked) {
@@ -74,6 +113,28 @@
     EXPECT_EQ(board->StartMementos()[0].m_nGridPosX, 2);
 }
 
+// A dropped piece is found in its new cell, and no longer in the one it left.
+TEST_F(PuzzleFixture, ADroppedPieceIsPickedUpAgainFromTheCellItWasDroppedInto) {
+    const auto board = Board({{"lpipe", 2, 2, 0, 0, true}});
+    int column = 2;
+    int row = 2;
+    // Around the four corners of the board and back to the cell from the file.
+    const std::vector<std::pair<int, int>> stops = {{0, 0}, {11, 0}, {11, 7}, {0, 7}, {2, 2}};
+    for (const auto& [toColumn, toRow] : stops) {
+        SCOPED_TRACE("to column " + std::to_string(toColumn) + ", row " + std::to_string(toRow));
+        DragTo(*board, column, row, toColumn, toRow);
+        ExpectInCell(*board->Pieces()[0], toColumn, toRow);
+        // The cell it came from is empty now, so a click there starts no drag.
+        board->UpdateGameObject(MidX(column), MidY(row), "handmouseclick");
+        EXPECT_FALSE(board->Dragging());
+        EXPECT_EQ(board->Selected(), nullptr);
+        column = toColumn;
+        row = toRow;
+    }
+    EXPECT_EQ(board->StartMementos()[0].m_nGridPosX, 2);
+    EXPECT_EQ(board->StartMementos()[0].m_nGridPosY, 2);
+}
+
 // Moving the pointer off the board keeps the last cell: the drop goes there.
 TEST_F(PuzzleFixture, ADropOffTheBoardGoesToTheLastCellHovered) {
     const auto board = Board({{"lpipe", 2, 2, 0, 0, true}});
@@ -117,6 +178,40 @@
     EXPECT_THAT(m_ptrTop->messages, ElementsAre("removeobj_currenttool"));
 }
 
+TEST_F(PuzzleFixture, PiecesPlacedOneAfterAnotherAreNumberedOnAndCanBeDragged) {
+    const auto board = Board({{"light", 0, 0, 0, 0, false, "blue"}});
+    PlacePipe(*board, 6, 3);
+    PlacePipe(*board, 8, 5);
+    ASSERT_EQ(board->Pieces().size(), 3u);
+    EXPECT_EQ(board->Pieces()[1]->ObjectName(), "puzzlepiece2");
+    EXPECT_EQ(board->Pieces()[2]->ObjectName(), "puzzlepiece3");
+    ExpectInCell(*board->Pieces()[1], 6, 3);
+    ExpectInCell(*board->Pieces()[2], 8, 5);
+    // The held tool is taken away once for each piece.
+    EXPECT_THAT(m_ptrTop->messages, ElementsAre("removeobj_currenttool", "removeobj_currenttool"));
+
+    // The hand moves the first of them and leaves the other where it is.
+    DragTo(*board, 6, 3, 1, 6);
+    ExpectInCell(*board->Pieces()[1], 1, 6);
+    ExpectInCell(*board->Pieces()[2], 8, 5);
+    // The start memento keeps the cell the piece was placed in.
+    ASSERT_EQ(board->StartMementos().size(), 3u);
+    EXPECT_EQ(board->StartMementos()[1].m_nGridPosX, 6);
+    EXPECT_EQ(board->StartMementos()[1].m_nGridPosY, 3);
+}
+
+// As with a dragged piece, the last cell hovered counts once the pointer is off the board.
+TEST_F(PuzzleFixture, APieceHeldOffTheBoardIsPlacedInTheLastCellHovered) {
+    const auto board = Board({});
+    board->UpdateGameObject(MidX(9), MidY(1), "lpipemouseover");
+    board->UpdateGameObject(760, 560, "lpipemouseover");
+    board->UpdateGameObject(760, 560, "lpipemouseclick");
+    ASSERT_EQ(board->Pieces().size(), 1u);
+    ExpectInCell(*board->Pieces()[0], 9, 1);
+    EXPECT_FALSE(board->PlacingTool());
+    EXPECT_THAT(m_ptrTop->messages, ElementsAre("removeobj_currenttool"));
+}
+
 // A mover the child placed comes back to the cell it was placed in.
 TEST_F(PuzzleFixture, APlacedMoverIsResetToTheCellItWasPlacedIn) {
     const auto board = Board({});
@@ -127,8 +222,12 @@
     // Moves the placed piece away, so that the reset has to bring it back.
     board->Pieces()[0]->SetXpos(700);
     Send(board, "resetpuzzle");
-    EXPECT_EQ(board->Pieces()[0]->xpos(), PuzzleObject::CellX(4));
-    EXPECT_EQ(board->Pieces()[0]->ypos(), PuzzleObject::CellY(4));
+    ExpectInCell(*board->Pieces()[0], 4, 4);
+    // Dragging it to another cell does not change where the reset puts it.
+    DragTo(*board, 4, 4, 9, 6);
+    ExpectInCell(*board->Pieces()[0], 9, 6);
+    Send(board, "resetpuzzle");
+    ExpectInCell(*board->Pieces()[0], 4, 4);
 }
 
 TEST_F(PuzzleFixture, APieceHeldWithNoCellEverHoveredGoesBackToTheMenu) {
@@ -169,7 +268,7 @@
     const auto doctor = std::make_shared<RecordingDoctor>();
     doctor->SetObjectName("doctor");
     Tables().g_cGlobalObjects.Add("doctor", doctor);
-    const auto board = Board({{"spipe", 3, 3, 0, 0, true}});
+    const auto board = Board({{"spipe", 3, 3, 0, 0, true}, {"lpipe", 6, 3, 0, 0, false}});
     board->UpdateGameObject(MidX(3), MidY(3), "medicalbookmouseover");
     EXPECT_FALSE(board->PlacingTool());
     // The board sets the hand cursor and sends the doctor runstate_info followed by the piece's
@@ -178,6 +277,12 @@
     EXPECT_THAT(m_ptrTop->messages, ElementsAre("cursor_hand"));
     EXPECT_THAT(doctor->heard, ElementsAre("runstate_infospipe"));
     EXPECT_FALSE(board->Dragging());
+    // An empty cell has nothing to explain, so the doctor hears no more.
+    board->UpdateGameObject(MidX(9), MidY(6), "medicalbookmouseclick");
+    EXPECT_THAT(doctor->heard, ElementsAre("runstate_infospipe"));
+    // A piece the child may not drag is explained too.
+    board->UpdateGameObject(MidX(6), MidY(3), "medicalbookmouseclick");
+    EXPECT_THAT(doctor->heard, ElementsAre("runstate_infospipe", "runstate_infolpipe"));
     // The checks above are EXPECTs, so this line is reached even after a failure and the doctor
     // never stays registered for later tests.
     Tables().g_cGlobalObjects.Clear();
